When a real that is not finite reaches `Writer::real`, the `FormatError` says only "A number that is not finite cannot be written". A document holds many numbers in nested lists and objects, so that text does not tell which value is bad. The error should also say where the value was going, with the member names and list positions that lead to it, such as `clips[1].volume`. A value that is not inside any object or list keeps the present message. The error type and the text written for finite numbers must not change.

`Writer::real` checks `std::isfinite` first and throws a `FormatError` with one fixed sentence. That sentence is the same for a NaN in the first member of a small object and for an infinity deep inside a list of items. Whoever catches the error learns that some real was bad, but not which one. The reading side does better here, because helpers such as `asReal` take the `key` so that they can name it in the error text.

The obvious remedy is to pass the name into `real`, but `realField` calls `key(name)` and then `real(value)`, so the name is already gone as an argument. Changing that means changing the class declaration, and a name alone would still be weak. If every item of a list has a `volume`, the word `volume` does not say which item is wrong. What helps is the whole path, with list positions counted from zero.

Another possibility is to keep a stack of open containers inside the writer and update it in every begin, end and key call. That makes each successful write pay for an error that should be rare, and it adds state to a class whose purpose is to write straight into a buffer. The information is already there, because the text written so far contains every open bracket, every member name and every comma. I therefore read the path back from the buffer at the moment of the throw. The cost is one pass over the text, only on the failing path, and finite values go straight to `realOrNull` as they do now.

The scan keeps one level per open container. An opening bracket pushes a level, a closing one pops it, and a comma advances the index of the innermost level. Strings have to be skipped as a whole, because a text value may contain brackets, commas or escaped quotes. After a backslash the scan skips one more character, which is enough for `\"` and `\\`, and the remaining digits of a `\u` escape are harmless. A string followed directly by a colon is a member name, and it becomes the key of the innermost level.

Two details of the writer's state matter. The first is `comma_`: when it is true, the separator for the next value is still due and is not in the buffer, so the index read from the text is one too low and has to be raised. The second is `pos_`, which is null after `take()`. Subtracting the buffer's address from it would be meaningless then, so the length is zero in that case. I also start with a level for the outermost position, so that a comma or a name outside any container has somewhere to go. That level does not appear in the path.

As an example, take a buffer that holds `{"clips":[{"volume":1.0},{"volume":` when `real` receives a NaN. Today the message is "A number that is not finite cannot be written". With the path it becomes the same words followed by `at "clips[1].volume"`. If the buffer holds `{"gains":[0.5,1.0` and an infinity comes next, the text contains one comma and `comma_` is true, so the place is `gains[2]`. The present message for that case is again the bare sentence.

For a value outside any container the path is empty, and the message stays exactly as it is now. The existing sentence also remains the start of the longer message, so code that looks for those words still finds them. A comparison with the complete old message for a nested value would fail, and that is the one difference a caller can notice. Names appear in the path as they were written, so an escaped character in a key keeps its escape.

A test should pin both examples above, the unchanged message for a lone NaN, and the same message for a NaN given right after `take()`. It should also put a text such as `a",[b` in a list before the bad value and expect index 1, since that fails if strings are not skipped properly. Finally, the check still runs before the separator is written, so a test can catch the error inside a list, write a finite real and expect well-formed text.

@@ -2,8 +2,9 @@
  * Appends JSON text to one growing byte buffer through raw pointers: pos_ is the next free byte,
  * end_ the end of the allocated space. Text and reals first get room for their worst case, then
  * are written without further bounds checks. The flag comma_ carries from call to call whether a
- * comma is due. Separately, planTextMembers works out which entries of an object share a key once
- * written.
+ * comma is due. When a real is refused, placeOfNextValue reads back from the text written so far
+ * where it was going, so that the error can say so. Separately, planTextMembers works out which
+ * entries of an object share a key once written.
  */
 #include "app/model/json_writer.h"
 
@@ -11,8 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace cutloom::json {
+
+namespace {
+
+// Where the value after `written`, the start of a well-formed text, goes: "clips[1].volume" for a
+// member of the second item of a list, empty outside any object or list. `commaDue` tells that the
+// comma before that value is not in the text yet. Names are given as they were written.
+QString placeOfNextValue(std::string_view written, bool commaDue) {
+    struct Level {
+        bool list = false;
+        qsizetype index = 0;   // of the current item, for a list
+        std::string_view key;  // of the current member, for an object
+    };
+    std::vector<Level> levels(1);  // the first stands for the outermost position
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '{' || c == '[') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        } else if (c == '"') {
+            const std::size_t start = i + 1;
+            for (++i; written[i] != '"'; ++i) {
+                if (written[i] == '\\') ++i;
+            }
+            // Only the name of a member has a colon after it.
+            if (i + 1 < written.size() && written[i + 1] == ':') {
+                levels.back().key = written.substr(start, i - start);
+            }
+        }
+    }
+    if (commaDue) ++levels.back().index;
+
+    QString place;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const Level& level = levels[i];
+        if (level.list) {
+            place += QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+        } else {
+            if (!place.isEmpty()) place += QLatin1Char('.');
+            place += QString::fromUtf8(level.key.data(), qsizetype(level.key.size()));
+        }
+    }
+    return place;
+}
+
+}  // namespace
 
 Writer::Writer(qsizetype reserve) {
     buffer_.resize(std::max<qsizetype>(reserve, 16));
@@ -45,7 +96,14 @@
     // Checked before the separator, so a throw adds nothing here; a key that realField wrote stays
     // in the buffer.
     if (!std::isfinite(value)) {
-        throw FormatError(QStringLiteral("A number that is not finite cannot be written"));
+        // Null after take(), when nothing is written yet.
+        const std::size_t used = pos_ ? std::size_t(pos_ - buffer_.constData()) : 0;
+        const QString place = placeOfNextValue({buffer_.constData(), used}, comma_);
+        if (place.isEmpty()) {
+            throw FormatError(QStringLiteral("A number that is not finite cannot be written"));
+        }
+        throw FormatError(
+            QStringLiteral("A number that is not finite cannot be written at \"%1\"").arg(place));
     }
     realOrNull(value);
 }
